The Gater's unit tests check when its gate opens, but nothing checks that the sound passes untouched while the effect's own ON button is off, or after the whole unit is switched off mid-gating. Cover both cases, so that a switch that stops working is noticed.

The Gater checks around the insertion point end with the value text "1/16" for knob 1 at 0.75, and the Ramp delay test follows directly. Neither place says what the output should be while a switch is off. A player relies on two such switches: button 4, which turns the single form of the effect on, and the unit's own on flag. If either stopped silencing the gate, checks on opening times and value texts would probably still pass.

I give this its own test instead of extending the existing Gater one, because switching the unit off in the middle of a timing test would mix two concerns. With a steady input of 1.0, any gating shows as a distance from 1.0, so a small fixture helper that returns the largest such distance over the last stretch of output is enough. It measures only the tail because the unit crossfades over 32 frames when something is switched. Each dry phase runs 0.3 seconds and is judged on its last 0.2 seconds, which leaves about 4410 frames for a fade to finish.

For example, a tail whose samples are all 1.0 gives 0.0 and passes the dry limit of 1e-4, while a single sample of 0.2 from a closed gate gives 0.8 and fails it. Today neither tail is judged in this way. The middle phase expects a distance above 0.5 with button 4 on; without it, a Gater that never gates would satisfy both dry checks.

When the unit goes off, button 4 stays set, and the test also expects `slotButton(0, 4)` to read 1. That pins the return to dry sound on the unit's flag and not on the effect's button. The dry limit is a tolerance and not exact equality, since a dry/wet mix may round. The helper takes its maximum with `std::fmax` from `<cmath>`, so no further include is needed. It reads the left channel only; the input is the same on both sides, and the right channel stays outside this test.

@@ -47,6 +47,15 @@
         return text;
     }
 
+    // How far the left output strays from a steady input of 1 in its last seconds.
+    float largestChange(double lastSeconds) const
+    {
+        float largest = 0.0f;
+        for (size_t n = beat.left.size() - size_t(lastSeconds * 44100.0); n < beat.left.size(); ++n)
+            largest = std::fmax(largest, std::fabs(beat.left[n] - 1.0f));
+        return largest;
+    }
+
     Hcy::GP::AudioFloatModeScope audioMode;
     TestSupport::GuiThreadJobs gui;
     FXUnit unit{MixerEffect::FX1};
@@ -87,6 +96,24 @@
     EXPECT_EQ(valueText(1), Hcy::GP::String(u"1/16"));
 }
 
+TEST_F(FXUnitGateDelayEffectsTest, TheGaterLeavesTheSoundAloneWhileItOrTheUnitIsOff)
+{
+    ASSERT_TRUE(unit.selectEffect(0, Hcy::FX4::GaterType));
+    const float knobs[] = {0.0f, 0.5f, 0.5f, 0.0f, 1.0f}; // "1/8", G 0.5, no noise, all wet
+    for (uint32_t k = 0; k < 5; ++k) unit.setSlotKnob(0, k, knobs[k]);
+    beat.setInput([](int64_t, float& l, float& r) { l = r = 1.0f; });
+    run(0.3);
+    EXPECT_LT(largestChange(0.2), 1e-4f);
+    unit.setSlotButton(0, 4, 1);
+    run(1.0);
+    EXPECT_GT(largestChange(1.0), 0.5f);
+    // The unit's switch alone: the effect's button stays on.
+    unit.setOn(false);
+    run(0.3);
+    EXPECT_EQ(unit.slotButton(0, 4), 1);
+    EXPECT_LT(largestChange(0.2), 1e-4f);
+}
+
 TEST_F(FXUnitGateDelayEffectsTest, TheRampDelayEchoesAnEighthOfTheMixersTempoLater)
 {
     ASSERT_TRUE(unit.selectEffect(0, Hcy::FX4::RampDelayType));
